The fuzz target for the regulations block stops once a block that reads has been written back and its lists have been walked. It never asks that block to find a version by its number, value a grade by its short form, or apply the mark rules of a half-year, although damaged or odd data can upset these answers too. A loaded block's answers to such questions should be checked against its own lists and against each other, and a contradiction should abort the run. The seed corpus should also offer mutually blocking marks and a repeated version number.

After a successful read, `LLVMFuzzerTestOneInput` calls `PruefeRundreise` and `Durchlaufen` and then returns 0. The last check in `Durchlaufen` shows its style: it goes through an index and aborts when an entry is missing. That proves the objects are present, but not that the block finds the right one when it is asked by number or by text. The code that works on a loaded block asks exactly such questions, so a wrong answer for strange but readable data goes unnoticed here.

The difficulty with arbitrary input is that there is no expected value to compare with. A check can only rest on relations that hold for every block that reads. Version numbers may repeat, grades may have empty short forms, and marks may block each other or themselves. So I take my relations from what the regulations headers promise, and I leave out anything that would only hold for tidy data.

For versions, the promise is that a look-up by number gives the first version with that number. For position i, `LiefereAPOIndex` must therefore return a value from 0 to i, `LiefereAktuelleAPO` must return the very object at that position, and the set of version numbers must hold the number. I deliberately do not demand that the index equals i. With two versions both numbered 1, position 1 rightly gets index 0, and a demand for equality would abort on a correct block. Today this block passes without the question being asked; with the new checks it passes because 0 lies within 0 to 1 and both look-ups name the same object.

For grades, every short form that `NotenKuerzel` returns must be accepted by `NoteOK`, which also accepts the empty text. `NotenwertUeberNull` must equal `NotenWert`, with a negative value replaced by 0. I cannot say that the value belongs to grade i itself, because an earlier grade may share its short form. The conversion to points and back gets no expected result for the same kind of reason, but running it still exposes a crash on unusual short forms.

The mark rules offer the most. `HalbjahrMark` gives the marks allowed in a half-year, and `BlockadenEntfernen` may only shrink that set. A second run must change nothing: a mark that survived was not blocked by the larger set, so it cannot be blocked by a smaller one. `MoeglicheMarkierungen` adds conditions to the half-year condition, so its result must stay inside the allowed set. I considered asking `MarkierungMoeglich` for each allowed number as well, but it decides by the first mark with the number, and a repeated mark number would produce a false alarm.

From the same set I also check `MarkNummernAufsteigend` and `ErsteMarkNummer`. The numbers must be elements of the set and strictly ascending, and the smallest must be the first of them, or -1 when there are none. Those numbers then form one bracketed group for `PruefeMarkString`. Its output holds only marks that are filed and allowed, so reducing it again must return the same text. An empty group is no exception: "[]" becomes "[0]", and "[0]" stays "[0]" whether or not mark 0 is allowed.

Cost matters in a fuzz target. The mark checks already run once for every pair of version and half-year, and asking about every subject on top would multiply that for blocks with long subject lists. I use only the first subject of the version, which is the empty text when the version has none. Different inputs put different subjects first, so the variety comes from the fuzzer rather than from another loop.

The sample block's version has no pair of marks that block each other, so I want a seed in which the rule really takes effect. In that seed, mark 0 is blocked by 5 and mark 5 by 0, and both versions carry number 1. In half-year 1 the allowed set is ",0,5,". Mark 0 comes first in the record and goes because 5 is still there; mark 5 then stays because 0 has gone. The reduced set is ",5,", and a second run leaves it alone. The group text "[0,5]" is checked as well.

The new checks must come after `Durchlaufen`, since they dereference the versions that it has already found present. They work on copies of sets and read a const block, so the round trip is unaffected. Input that fails to read still returns before any of this. What should be pinned down is that every seed passes without an abort, above all the new one, and that the opening comment states the wider promise.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes read as a regulations block must neither crash nor load half-read.
+// Fuzz target: arbitrary bytes read as a regulations block must neither crash nor load half-read,
+// and a block that reads must answer its look-ups in agreement with its own lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "regulations/APODatei.h"
 #include "regulations/APOGost.h"
 #include "regulations/Datenstrom.h"
+#include "regulations/Menge.h"
 
 namespace {
 
@@ -51,6 +53,59 @@
     if (!block.AlleMarkierungZeigen(i)) std::abort();
 }
 
+// Asks the mark rules about the marks that the version allows in one half-year. Only the first
+// subject is asked: all of them, for every version and half-year, would slow the target down.
+void PruefeMarkregeln(const ziru::APODatei& block, const ziru::APOGost& version,
+                      std::int32_t halbjahr) {
+  const ziru::Menge erlaubt = version.HalbjahrMark(halbjahr);
+  ziru::Menge frei = erlaubt.Clone();
+  version.BlockadenEntfernen(frei);
+  if (!ziru::Mengenlehre::Teilmenge(frei, erlaubt)) std::abort();
+  ziru::Menge nochmals = frei.Clone();
+  version.BlockadenEntfernen(nochmals);
+  if (!(nochmals == frei)) std::abort();
+  const std::string fach = version.APOFaecher().Element(1);
+  const ziru::Menge moeglich = version.MoeglicheMarkierungen(halbjahr, fach, frei);
+  if (!ziru::Mengenlehre::Teilmenge(moeglich, erlaubt)) std::abort();
+
+  const auto nummern = ziru::APODatei::MarkNummernAufsteigend(erlaubt);
+  const std::int32_t kleinste = nummern.empty() ? -1 : nummern.front();
+  if (ziru::APODatei::ErsteMarkNummer(erlaubt) != kleinste) std::abort();
+  std::string gruppe = "[";
+  for (std::size_t i = 0; i < nummern.size(); ++i) {
+    if (!erlaubt.Enthalten(nummern[i])) std::abort();
+    if (i > 0 && nummern[i - 1] >= nummern[i]) std::abort();
+    if (i > 0) gruppe += ",";
+    gruppe += std::to_string(nummern[i]);
+  }
+  gruppe += "]";
+  // A text already reduced to the allowed marks has nothing left to lose.
+  const std::string geprueft = block.PruefeMarkString(gruppe, halbjahr);
+  if (block.PruefeMarkString(geprueft, halbjahr) != geprueft) std::abort();
+}
+
+// Asks what later steps ask of a loaded block. Numbers and short forms may repeat in the data, so
+// a look-up may answer with an earlier entry, but never with none. Runs after Durchlaufen.
+void PruefeAbfragen(const ziru::APODatei& block) {
+  const ziru::Menge versionen = block.LiefereAPOVersionMenge();
+  for (std::int32_t i = 0; i <= block.APOMax(); ++i) {
+    const ziru::APOGost& version = *block.APOZeigen(i);
+    const std::int32_t erste = block.LiefereAPOIndex(version.APOVersion);
+    if (erste < 0 || erste > i) std::abort();
+    if (block.LiefereAktuelleAPO(version.APOVersion) != block.APOZeigen(erste)) std::abort();
+    if (!versionen.Enthalten(version.APOVersion)) std::abort();
+    for (std::int32_t h = 0; h <= block.HalbjahrMax(); ++h)
+      PruefeMarkregeln(block, version, h);
+  }
+  for (std::int32_t i = 0; i <= block.NotenMax(); ++i) {
+    const std::string kuerzel = block.NotenKuerzel(i);
+    if (!block.NoteOK(kuerzel)) std::abort();
+    const std::int32_t wert = block.NotenWert(kuerzel);
+    if (block.NotenwertUeberNull(kuerzel) != (wert < 0 ? 0 : wert)) std::abort();
+    block.PunkteNote(block.NotenPunkte(kuerzel));
+  }
+}
+
 }  // namespace
 
 // With ZIRU_SAAT set, writes a few valid blocks into that folder as the seed corpus.
@@ -68,6 +123,13 @@
   std::swap(ungeordnet.Darstellungen.front(), ungeordnet.Darstellungen.back());
   ungeordnet.Notensysteme.clear();
   SaatSchreiben(ordner, "ungeordnet-ohne-noten", rw::Bytes(ungeordnet));
+  // Marks 0 and 5 block each other, and both versions have the number 1.
+  rw::BlockSatz blockaden = rw::KleinerBlock();
+  auto& marken = blockaden.Versionen.front().Markierungen;
+  marken[0].Blockade = {"5"};
+  marken[2].Blockade = {"0"};
+  blockaden.Versionen.back().APOVersion = blockaden.Versionen.front().APOVersion;
+  SaatSchreiben(ordner, "blockaden-doppelte-version", rw::Bytes(blockaden));
   return 0;
 }
 
@@ -80,5 +142,6 @@
   }
   PruefeRundreise(*block);
   Durchlaufen(*block);
+  PruefeAbfragen(*block);
   return 0;
 }
